When a field is asked for and too few lines can be traced, the refusal gives only a count. It does not say which peaks were tried, where they lie or why each failed, and with fewer than three peaks it reports that 0 lines could be traced although none was tried. The refusal should go on to explain this, giving the reason and column of every peak that was tried and dropped. When enough lines remain and the report compares the field with the single curve, dropped peaks should get a note too. Which correction is chosen must not change.

The field search starts from a list of peak columns and ends with a list of traced lines, and peaks can disappear in between at several points. In `traceLines` a peak is skipped when `findCurvature` gives no usable result in its window, when any trace point comes near the ends of that window, or when fewer than three positions are left to fit. `distinctLines` then removes lines that come too close to one another. Each of these is a bare `continue`, an `if` without an `else`, or a cleared entry in `keep`, so the cause is known for a moment and then lost.

The consequence shows up in `searchField`. With `FindModel::Field` and fewer than `MinimumFieldLines` lines, the refusal says how many lines are needed and how many could be traced, and nothing else. The causes call for different responses. A trace cut off by its window suggests lines bent further than they lie apart, while a peak in which no curve is found is more likely too faint. The present message treats them alike.

There is also a misleading case. Tracing is attempted only if `columns.size()` is at least `MinimumFieldLines`, which is 3. With two peaks nothing is traced, `lines` stays empty, and the message says that 0 could be traced. That reads as if both peaks had been tried and had failed, when the search really stopped because there were too few peaks to begin with.

The success path has a milder form of the same gap. Once three or more lines survive, the report says how many lines were traced and how many the field left out for disagreeing with the others. Peaks lost before that stage are not mentioned, so a user who counts five lines in the frame and reads that three were traced has to guess where the other two went.

I record the reason where the decision is made. A small `DropReason` enum and a `DroppedPeak` pair of column and reason are enough, and both `traceLines` and `distinctLines` append to one `dropped` vector passed by reference. I considered comparing `columns` with the surviving lines afterwards inside `searchField`, but that only reveals that a peak is missing, not why. Recovering the reason would mean repeating the checks in a second place, where they could drift away from the first.

Another option is to put the reason on `FoundLine` and keep the failed peaks in `report.lines`. I reject it because `FoundLine` is declared in a header that other code reads, and its `used` flag already means that the field left a traced line out. A peak that never gave a trace is something else, and mixing the two would change what consumers of the report see. Keeping the record internal to this file and exposing it only as text avoids that.

The column I report is the peak's own column in the straightened sum, the one the search started from. A line found too close to another already has `traced.line.column`, a real number at the middle height, but the peaks that fail earlier have no such value. Using one kind of column for all of them keeps the text consistent, so `TracedFit` carries its starting `peak` along until `distinctLines` needs it.

For the wording, `droppedText` groups the peaks by reason and lists the columns of each group, so several peaks that fail alike share one phrase. Within a group the columns keep the order in which they are visited. That is the order of `columns` in `traceLines`, and `distinctLines` walks the lines in the order it receives them. The groups follow the order of the checks, which makes the text deterministic.

Take peaks at columns 40, 120 and 200, where the trace at 200 reaches the end of its window and the other two are fine. At present the refusal says that at least 3 lines are needed and 2 could be traced, followed by the remark that one curve for every column is all these rows can give. With the change the same sentence comes first, and then: "Of the 3 peaks tried, these gave no line: trace cut off at the edge of its window (column 200)." The user now knows where to look.

Now take a frame with only the peaks at 40 and 120. The present message says 0 could be traced and stops there. The new one keeps that sentence, since it is literally true, and adds that too few peaks stand out of the column sum far enough apart (2) for any to be traced. The words about distance are needed because `lineColumns` is called with a minimum separation of `std::max(3 * lineFwhm, 8.0)`, so a visible peak close to a stronger one may not be in the count. The number in parentheses also reads properly for zero or one peak.

I extend the existing refusal sentence and do not rewrite it, so anything that matches its wording still matches, and the refusal kind stays `TooFewLines`. With `FindModel::Auto` and too few lines the function still returns without a word. That is the ordinary case of a frame with one line, and nobody asked for a field there, so a remark about failed side peaks would only be noise.

On the success path I add a separate note just before the one that compares the two models, and only when `dropped` is not empty. A separate note leaves the comparison sentence as it is, and placing it ahead of the `!use` branch covers both outcomes, the field being used and one curve being kept. If every peak gives a line, the notes are exactly what they are now. The wording talks about peaks tried for the field, so it stays true when the single curve wins.

None of this touches a decision. The conditions in `traceLines` are the same, `keep` is computed as before, and the vector of surviving lines has the same contents in the same order, so the surface and the chosen model cannot move. One detail I check is the nested call: `dropped` is passed to both functions in one expression, but `traceLines` has to finish before the body of `distinctLines` runs, so the tracing failures are always recorded first.

Tests should pin down the refusal first. A frame with two well-separated lines and `FindModel::Field` should be refused as `TooFewLines`, with the text giving 2 as the number of peaks. A frame with three peaks, one of them bent out of its window, should name that peak's column and no other. Two traces that come within `2 * lineFwhm` of each other should both be listed, since both are dropped. Finally, a clean frame of several lines should carry no note about dropped peaks.

@@ -91,12 +91,68 @@
     FoundLine line;
     std::vector<TracePoint> fitted; // the used positions, at most MaxPointsPerLine
     SampleRange rows;               // measured
+    int peak = 0;                   // the column of the peak it was traced from
 };
 
-// Each line traced on its own, between the midpoints to its neighbours.
+// Why a peak that was tried gave the field no line.
+enum class DropReason {
+    NoCurve,      // no curve could be found in its window
+    CutOff,       // its trace comes to the ends of its window
+    FewPositions, // too few positions to fit, or no finite column
+    TooClose,     // its trace comes too close to another line's
+};
+
+struct DroppedPeak {
+    int column = 0; // in the coarsely straightened sum
+    DropReason reason = DropReason::NoCurve;
+};
+
+QString dropReasonText(DropReason reason) {
+    switch (reason) {
+    case DropReason::NoCurve:
+        return QStringLiteral("no curve found around the peak");
+    case DropReason::CutOff:
+        return QStringLiteral("trace cut off at the edge of its window");
+    case DropReason::FewPositions:
+        return QStringLiteral("too few usable positions");
+    case DropReason::TooClose:
+        return QStringLiteral("trace too close to another line's");
+    }
+    return QString();
+}
+
+// "no curve found around the peak (column 40); trace too close to another
+// line's (columns 120, 131)": the peaks by reason (empty for none).
+QString droppedText(const std::vector<DroppedPeak>& dropped) {
+    QString text;
+    for (const DropReason reason : {DropReason::NoCurve, DropReason::CutOff,
+                                    DropReason::FewPositions, DropReason::TooClose}) {
+        QString columns;
+        int count = 0;
+        for (const DroppedPeak& peak : dropped) {
+            if (peak.reason != reason)
+                continue;
+            if (count++ > 0)
+                columns += QStringLiteral(", ");
+            columns += QString::number(peak.column);
+        }
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 (%2 %3)")
+                    .arg(dropReasonText(reason),
+                         count == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                         columns);
+    }
+    return text;
+}
+
+// Each line traced on its own, between the midpoints to its neighbours; the
+// peaks that give no line are added to `dropped`.
 std::vector<TracedFit> traceLines(const Frame& frame, const FindOptions& options,
                                   const std::vector<int>& columns, SampleRange searched,
-                                  double middle) {
+                                  double middle, std::vector<DroppedPeak>& dropped) {
     std::vector<TracedFit> lines;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         FindOptions one = options;
@@ -109,17 +165,22 @@
             k == 0 ? searched.from : (columns[k - 1] + columns[k]) / 2 + 1,
             k + 1 == columns.size() ? searched.to : (columns[k] + columns[k + 1]) / 2};
         const FindResult found = findCurvature(columnsOf(frame, window), one);
-        if (!found.ok() || !found.report.measuredRows)
+        if (!found.ok() || !found.report.measuredRows) {
+            dropped.push_back({columns[k], DropReason::NoCurve});
             continue;
+        }
         // A line that runs out of its window is not one line of its own: the
         // window cut a piece of a line bent further than the lines lie apart.
         const auto atEdge = std::count_if(
             found.report.trace.begin(), found.report.trace.end(), [&](const TracePoint& p) {
                 return p.x < EdgeMargin || p.x > window.size() - 1 - EdgeMargin;
             });
-        if (atEdge > 0)
+        if (atEdge > 0) {
+            dropped.push_back({columns[k], DropReason::CutOff});
             continue;
+        }
         TracedFit traced;
+        traced.peak = columns[k];
         traced.line.column = window.from + lineAt(found.calibration, middle);
         traced.line.trace = found.report.trace;
         for (TracePoint& point : traced.line.trace)
@@ -135,6 +196,8 @@
             traced.fitted.push_back(used[i]);
         if (traced.fitted.size() >= 3 && std::isfinite(traced.line.column))
             lines.push_back(std::move(traced));
+        else
+            dropped.push_back({columns[k], DropReason::FewPositions});
     }
     return lines;
 }
@@ -149,8 +212,10 @@
     return false;
 }
 
-// The lines that stand apart from every other over all their heights.
-std::vector<TracedFit> distinctLines(std::vector<TracedFit> lines, double apart) {
+// The lines that stand apart from every other over all their heights; the
+// peaks of the others are added to `dropped`.
+std::vector<TracedFit> distinctLines(std::vector<TracedFit> lines, double apart,
+                                     std::vector<DroppedPeak>& dropped) {
     std::vector<char> keep(lines.size(), 1);
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j)
@@ -160,6 +225,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (keep[i])
             distinct.push_back(std::move(lines[i]));
+        else
+            dropped.push_back({lines[i].peak, DropReason::TooClose});
     return distinct;
 }
 
@@ -397,16 +464,28 @@
     const std::vector<int> columns =
         lineColumns(straightSum, report.columns, report.bright, std::max(3 * lineFwhm, 8.0));
     std::vector<TracedFit> lines;
+    std::vector<DroppedPeak> dropped;
     if (int(columns.size()) >= MinimumFieldLines)
-        lines = distinctLines(traceLines(frame, options, columns, report.columns, middle),
-                              2 * lineFwhm);
+        lines = distinctLines(
+            traceLines(frame, options, columns, report.columns, middle, dropped), 2 * lineFwhm,
+            dropped);
     if (int(lines.size()) < MinimumFieldLines) {
-        if (options.model == FindModel::Field)
+        if (options.model == FindModel::Field) {
+            const QString why =
+                int(columns.size()) < MinimumFieldLines
+                    ? QStringLiteral("Too few peaks stand out of the column sum far enough apart "
+                                     "(%1) for any to be traced.")
+                          .arg(columns.size())
+                    : QStringLiteral("Of the %1 peaks tried, these gave no line: %2.")
+                          .arg(columns.size())
+                          .arg(droppedText(dropped));
             refuse(single, FindRefusal::TooFewLines,
                    QStringLiteral("a field needs at least %1 lines traced, and %2 could be: one "
                                   "curve for every column is all these rows can give.")
-                       .arg(MinimumFieldLines)
-                       .arg(lines.size()));
+                           .arg(MinimumFieldLines)
+                           .arg(lines.size()) +
+                       QStringLiteral(" ") + why);
+        }
         return;
     }
 
@@ -471,6 +550,9 @@
                                            "with the others')")
                                 .arg(left)
                           : QString());
+    if (!dropped.empty())
+        report.notes.push_back(QStringLiteral("peaks tried that gave no line for the field: %1.")
+                                   .arg(droppedText(dropped)));
     if (!use) {
         report.notes.push_back(
             placed + (folds.isEmpty()
